The cohort and busy rows report wall times only. When a ratio misses its aim, nothing shows whether the registrations sat waiting for a core or burnt extra CPU time, for instance in threads that spin while they wait. Those two causes call for different remedies. Each cohort and busy row should also report the CPU time its registrations used while the cores were shared, the CPU time of the same registrations undisturbed, and the ratio of the two. The table row should print these as well. The existing times, counters, aims and table lines must stay as they are.

The benchmark asks what happens to a registration when its cores are shared, and today it answers with wall time alone. `registrations` starts the processes, waits for them, and returns one `double`, the time between `start` and the last wait. `cohort` turns two of those numbers into `ratio`, and `besideBusyLoops` turns its numbers into `alone_s` and, on the default row, `vsOneThread`.

A wall time cannot separate two quite different outcomes. A run beside other work may be slower because its threads are off the cores, which is the ordinary price of sharing. It may also be slower because its threads hold the cores while they spin at a barrier, waiting for a thread that is not scheduled. The second case is waste that a change of threading policy could remove, while the first is not.

Take a cohort of 4 runs with made-up figures: 52 s at once and 40 s one after another. The present lines report `ratio` 1.30 and nothing further. Suppose the four runs use 100 CPU seconds in total one after another. If they use 150 at once, half as much again is burnt by sharing. If they use 101, they do almost the same work and merely overlap badly. Today both situations give the same row.

The kernel already has the number I need. `succeeded` reaps each process with `waitpid`, and `wait4` is the same call with a `rusage` filled in for that process. Its `ru_utime` and `ru_stime` together are the CPU time of the whole process over all its threads, start-up and image reading included. That matches the way the wall times are taken, because they also cover whole processes.

I considered `getrusage(RUSAGE_CHILDREN)`, read before and after a group of runs. It would leave `succeeded` alone, but it covers every child that this program has reaped, so its correctness would depend on nothing else being reaped between the two readings. The busy loops are children too, and they spin for the whole measurement. Asking for the usage of one pid at the moment it is reaped keeps them out by construction.

So `succeeded` gets an optional pointer to a sum, and it adds the usage of the process when the pointer is given. The default is `nullptr`, because a caller that only wants to know whether a process ended well, and there probably is one for preparing the images, should not have to change. The result keeps its meaning: the wait must return this pid, and the process must exit with code 0. As an example of the conversion, a user time of 12 s and 500000 µs with a system time of 0 s and 250000 µs adds 12.75.

`registrations` then has two results, so I return a small `Cost` with `wall` and `cpu` inside the same `std::optional`. An output parameter would be shorter, but the two figures belong to the same runs and travel together into the repeats of a busy row. The wall time is still taken after the last process has been reaped. When a run fails, the result is still nothing, so a partial CPU sum never escapes.

For a cohort, the sum over the processes is the right quantity on both sides. The runs are the same commands with the same default threads, and only their overlap differs. The branch for runs at once and the branch for runs one after another therefore both pass the same accumulator.

A busy row takes the median of its repeats, and the CPU time should be as robust against an outlier as the wall time is. I take the two medians independently. With repeats of 30 s wall and 58 s CPU, 33 and 61, and 31 and 70, the row gives 31 s wall as it does now, and 61 s CPU. Those two values come from different repeats, which is acceptable because each is a summary of its own. Choosing the CPU time of the run with the median wall time would report 70, the outlier.

The comparison on a busy row deserves some care. Its `vsOneThread` compares with the one-thread row, and I could divide CPU times the same way. However, runs with different thread counts do not have identical work, since the parallel version has overhead of its own. Comparing a run beside the loops with the same run alone holds the command and the threads fixed, so the quotient isolates the effect of sharing. It also gives the one-thread row a meaningful figure, which serves as a reference because one thread has little to spin for.

With that choice, both kinds of rows have the same shape: a CPU time with the cores shared, one undisturbed, and their ratio. One helper, `countCpuTime`, can set the counters `cpu_s`, `cpuUndisturbed_s` and `cpuRatio` and store the first two in `figures()`. It has to run after the assignment to `figures()[row]`, because that assignment replaces the whole inner map and would discard anything stored earlier. Both callers follow that order.

I set no aim for the new ratio. CPU time also grows when processes compete for caches and memory bandwidth, so a value somewhat above 1 is no proof of spinning. The comment at the top should say how to read it, as an indication when it is well above 1, and leave the existing aims to the wall times.

For the table, I prefer a second block below the present one to more columns in it. Its lines already end in explanatory text, and the meaning of `compared` differs from row to row, so extra columns would be easy to misread. The second block walks the same rows and names each comparison at the end of the line. A zero undisturbed time prints a ratio of 0.00 instead of dividing by it. If no row has run, only the heading appears. The description of the table at the top has to mention both blocks.

No small automatic test fits here, because the figures depend on the machine and on whole registrations. A check by hand should confirm that `cpu_s` on a one-thread row stays at or below its wall time, apart from accounting granularity, since one thread cannot use more than one core, provided the registration starts no other busy threads. It should also confirm that a cohort row's CPU time does not exceed the number of cores times its wall time. If the loops were counted by mistake, the busy rows would break such a bound clearly.

@@ -14,7 +14,12 @@
 //   same cores, with the parallel loops' default threads and with OMP_NUM_THREADS=1. Time: the median of
 //   TARVONIX_BENCH_REPEATS runs (default 3); counter "alone_s" the same run without the loops, and on the default row
 //   "vsOneThread" (its time / the one-thread row's; aim: at most 1.5).
-// - table: prints every row's figures as one table to standard output.
+// - table: prints every row's figures to standard output: the times as one table, the CPU times as a second.
+// The cohort and busy rows also count the CPU time (user and system) that the registrations used, summed over a
+// cohort, the median of the repeats on a busy row: "cpu_s" with the cores shared, "cpuUndisturbed_s" for the same
+// runs one after another or without the loops, and "cpuRatio" (the one / the other). The work is the same both
+// times, so a ratio well above 1 points to CPU time burnt by the sharing (threads that spin while they wait, say),
+// and one near 1 to runs that only waited for a core.
 // The greedy rows take some 15 minutes on 4 cores (--benchmark_filter='slice|volume|table' leaves them out).
 //
 // The times are whole-process wall times, start-up and image reading included, as a batch script sees them. The
@@ -28,6 +33,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,11 +125,22 @@
     return pid;
   }
 
-  /// Whether the process `pid` ended with exit code 0.
-  bool succeeded(pid_t pid)
+  double inSeconds(timeval const& time)
+  {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  }
+
+  /// Whether the process `pid` ended with exit code 0. The CPU time it used, user and system over all its threads,
+  /// is added to `cpuSeconds` where that is given.
+  bool succeeded(pid_t pid, double* cpuSeconds = nullptr)
   {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+      return false;
+    if (cpuSeconds)
+      *cpuSeconds += inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   /// `count` processes that spin on `cores` while this exists (and no longer than this program), as other users'
@@ -222,15 +239,24 @@
     return arguments;
   }
 
+  /// What some runs took, in seconds: the wall time from the first start to the last end, and the CPU time of all
+  /// their processes together.
+  struct Cost
+  {
+    double wall = 0.0;
+    double cpu = 0.0;
+  };
+
   /// Runs `run` `count` times at once (all started before any is waited for) or one after another, pinned to
-  /// `cores`; the wall time of all, or nothing when a run failed.
-  std::optional<double> registrations(std::string const& run, int count, bool atOnce, cpu_set_t const& cores,
-                                      std::optional<int> threads)
+  /// `cores`; the cost of all, or nothing when a run failed.
+  std::optional<Cost> registrations(std::string const& run, int count, bool atOnce, cpu_set_t const& cores,
+                                    std::optional<int> threads)
   {
     std::vector<std::string> const arguments =
         runArguments(run, Pairs::shared().folderOf(run == "slice" ? "slice" : "volume"));
     RunEnvironment const environment(threads);
     bool ok = true;
+    Cost cost;
     auto const start = Clock::now();
     if (atOnce)
     {
@@ -238,14 +264,15 @@
       for (int i = 0; i < count; ++i)
         pids.push_back(startPinned(arguments, cores, environment));
       for (pid_t const pid : pids)
-        ok = succeeded(pid) && ok;
+        ok = succeeded(pid, &cost.cpu) && ok;
     }
     else
       for (int i = 0; i < count && ok; ++i)
-        ok = succeeded(startPinned(arguments, cores, environment));
+        ok = succeeded(startPinned(arguments, cores, environment), &cost.cpu);
     if (!ok)
       return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return cost;
   }
 
   double median(std::vector<double> values)
@@ -254,6 +281,19 @@
     return values[values.size() / 2];
   }
 
+  /// The median wall time and the median CPU time of `costs`, each taken on its own.
+  Cost median(std::vector<Cost> const& costs)
+  {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (Cost const& cost : costs)
+    {
+      wall.push_back(cost.wall);
+      cpu.push_back(cost.cpu);
+    }
+    return {median(wall), median(cpu)};
+  }
+
   int coreCount()
   {
     return environmentNumber("TARVONIX_BENCH_CORES", 4);
@@ -264,6 +304,17 @@
   {
     static std::map<std::string, std::map<std::string, double>> rows;
     return rows;
+  }
+
+  /// Adds the CPU times of `row` to its counters and to its figures (which must be set before): `shared` seconds
+  /// with other work on the cores, `undisturbed` seconds for the same runs without it.
+  void countCpuTime(benchmark::State& state, std::string const& row, double shared, double undisturbed)
+  {
+    state.counters["cpu_s"] = shared;
+    state.counters["cpuUndisturbed_s"] = undisturbed;
+    state.counters["cpuRatio"] = undisturbed > 0 ? shared / undisturbed : 0.0;
+    figures()[row]["cpu_s"] = shared;
+    figures()[row]["cpuUndisturbed_s"] = undisturbed;
   }
 
   /// The cores of a row, or nothing (the row then says why) where the pairs could not be written.
@@ -286,18 +337,20 @@
         return;
       cpu_set_t const& cores = *chosen;
       int const n = CPU_COUNT(&cores);
-      std::optional<double> const atOnce = registrations(run, n, true, cores, std::nullopt);
-      std::optional<double> const oneAfterAnother = registrations(run, n, false, cores, std::nullopt);
+      std::optional<Cost> const atOnce = registrations(run, n, true, cores, std::nullopt);
+      std::optional<Cost> const oneAfterAnother = registrations(run, n, false, cores, std::nullopt);
       if (!atOnce || !oneAfterAnother)
       {
         state.SkipWithError("a registration failed (run the command by hand to see why)");
         return;
       }
-      state.SetIterationTime(*atOnce);
+      std::string const row = "cohort/" + run;
+      state.SetIterationTime(atOnce->wall);
       state.counters["runs"] = n;
-      state.counters["oneAfterAnother_s"] = *oneAfterAnother;
-      state.counters["ratio"] = *atOnce / *oneAfterAnother;
-      figures()["cohort/" + run] = {{"runs", n}, {"atOnce_s", *atOnce}, {"oneAfterAnother_s", *oneAfterAnother}};
+      state.counters["oneAfterAnother_s"] = oneAfterAnother->wall;
+      state.counters["ratio"] = atOnce->wall / oneAfterAnother->wall;
+      figures()[row] = {{"runs", n}, {"atOnce_s", atOnce->wall}, {"oneAfterAnother_s", oneAfterAnother->wall}};
+      countCpuTime(state, row, atOnce->cpu, oneAfterAnother->cpu);
     }
   }
 
@@ -312,23 +365,23 @@
       int const n = CPU_COUNT(&cores);
       std::optional<int> const threads = oneThread ? std::optional<int>(1) : std::nullopt;
       int const repeats = environmentNumber("TARVONIX_BENCH_REPEATS", 3);
-      std::vector<double> alone;
-      std::vector<double> beside;
+      std::vector<Cost> alone;
+      std::vector<Cost> beside;
       for (int i = 0; i < repeats; ++i)
       {
-        std::optional<double> const seconds = registrations(run, 1, false, cores, threads);
-        if (!seconds)
+        std::optional<Cost> const cost = registrations(run, 1, false, cores, threads);
+        if (!cost)
         {
           state.SkipWithError("a registration failed (run the command by hand to see why)");
           return;
         }
-        alone.push_back(*seconds);
+        alone.push_back(*cost);
       }
       {
         BusyLoops const loops(n, cores);
         for (int i = 0; i < repeats; ++i)
-          if (std::optional<double> const seconds = registrations(run, 1, false, cores, threads))
-            beside.push_back(*seconds);
+          if (std::optional<Cost> const cost = registrations(run, 1, false, cores, threads))
+            beside.push_back(*cost);
       }
       if (beside.size() != alone.size())
       {
@@ -336,13 +389,16 @@
         return;
       }
       std::string const row = fmt::format("busy/{}/{}", run, oneThread ? "oneThread" : "default");
-      state.SetIterationTime(median(beside));
+      Cost const besideCost = median(beside);
+      Cost const aloneCost = median(alone);
+      state.SetIterationTime(besideCost.wall);
       state.counters["loops"] = n;
-      state.counters["alone_s"] = median(alone);
-      figures()[row] = {{"loops", n}, {"beside_s", median(beside)}, {"alone_s", median(alone)}};
+      state.counters["alone_s"] = aloneCost.wall;
+      figures()[row] = {{"loops", n}, {"beside_s", besideCost.wall}, {"alone_s", aloneCost.wall}};
+      countCpuTime(state, row, besideCost.cpu, aloneCost.cpu);
       if (!oneThread)
         if (auto const one = figures().find(fmt::format("busy/{}/oneThread", run)); one != figures().end())
-          state.counters["vsOneThread"] = median(beside) / one->second.at("beside_s");
+          state.counters["vsOneThread"] = besideCost.wall / one->second.at("beside_s");
     }
   }
 
@@ -370,6 +426,15 @@
           text += fmt::format("{:<24} {:>6} {:>12.2f} {:>12} {:>8}   beside {} loops (alone {:.2f} s)\n", row, 1,
                               f.at("beside_s"), "", "", f.at("loops"), f.at("alone_s"));
       }
+      text += fmt::format("\n{:<24} {:>12} {:>12} {:>8}\n", "row", "CPU seconds", "undisturbed", "ratio");
+      for (auto const& [row, f] : figures())
+      {
+        double const shared = f.at("cpu_s");
+        double const undisturbed = f.at("cpuUndisturbed_s");
+        text += fmt::format("{:<24} {:>12.2f} {:>12.2f} {:>8.2f}   {}\n", row, shared, undisturbed,
+                            undisturbed > 0 ? shared / undisturbed : 0.0,
+                            row.starts_with("cohort/") ? "at once / one after another" : "beside the loops / alone");
+      }
       std::fputs(text.c_str(), stdout);
       state.SetIterationTime(0.0);
     }
